The mask display can only show a Grey16 mask as it is, so strong areas come out bright. Someone painting a selection often needs the opposite picture, with the unselected areas tinted. Today a caller has to build an inverted copy of the mask first.

Please let MP_MT_CalcSPGrey16ToARGB32 draw the inverse of the mask itself: alphaMode 16 for an opaque picture, 17 for one with the grey in alpha too. Gamma and tint should apply as if the mask had been inverted beforehand. These two values currently act as plain alpha mode; other alphaMode values must keep their present results.

The display path turns a mask value into a pixel through a 256-entry table, which the row worker reads with the high byte of the mask value. fillDisplayTable computes a grey v for each index i as the truncated 255 x (i / 255)^gamma, so v never falls as the mask value rises. The only choice alphaMode offers is whether v also goes into alpha or alpha is 0xFF. Nothing in the signature of MP_MT_CalcSPGrey16ToARGB32 lets a caller ask for the opposite slope, where an empty mask is bright and a full one is dark.

A caller can get that picture today, but only by preparing a second mask. For instance, the absolute difference of MP_MT_CalcSPGrey16PasteBoolean against a full mask gives the inverse. That costs another buffer of mask size and another pass over its pixels, only to change how the mask is drawn. The table already decides the colour of each level, so the inversion belongs there, where it touches 256 entries and no pixels.

The inversion is exact at table level. The worker looks up v >> 8, and for a 16-bit value m the high byte of 65535 - m is always 255 - (m >> 8), because 65535 - m flips every bit. If entry i is computed from level 255 - i, each pixel therefore gets the colour that it would get from a mask inverted beforehand, with no rounding difference. The mask buffer is const in this function and stays untouched.

The order of inversion and gamma matters. I could instead compute v as now and store 255 - v, but that inverts the displayed curve and not the mask. With gamma 2 and i = 128, v is 64, so that approach would give 191. Inverting the level first uses 127 and gives 63.25, stored as 63, which is what an inverted mask would show. I take the level first, so gamma keeps its meaning for whatever mask is being displayed.

The option has to arrive through the existing parameters, because MP_MT_CalcSPGrey16ToARGB32 is declared in MP_PainterMasks.h and its callers compile against that signature. Left, right, gamma and the tints are already clamped into range, so giving out-of-range values there a second meaning would be confusing. alphaMode is the natural carrier, since it already selects the kind of picture. Its present rule is that any nonzero value means alpha mode, so whichever values I take lose that meaning. The benchmarks pass 1, and the tests pass 0 and 1 as literals. I choose 16 and 17, well away from those, and match them exactly. A bit test would also catch values such as -1, which must go on meaning plain alpha mode.

I want the numbers decoded in one place, so a small helper turns alphaMode into two booleans, one for grey in alpha and one for the inverse. fillDisplayTable then takes that pair and does not need to know the numbers. The zero case gives neither, 16 gives only the inverse, 17 gives both, and the default gives only alpha, which matches the present treatment of every other nonzero value.

Take a mask value of 0 with gamma 1 and tints 255, 128 and 64. Under alphaMode 17 the present code treats the number as ordinary alpha mode, so the pixel is 0x00000000. With the new mode, level 255 gives a grey of 255, and the tints scale it to 254, 127 and 63, so the pixel becomes 0xFFFE7F3F. A mask value of 65535 goes the other way, from 0xFFFE7F3F to 0x00000000. With alphaMode 1 both pixels stay as they are now.

A middle value shows the gamma order. For mask value 32768, gamma 2 and all tints at 255, alphaMode 0 gives 0xFF3F3F3F before and after. alphaMode 16 gives 0x403F3F3F now, because it counts as alpha mode, and 0xFF3E3E3E afterwards: grey 63 scaled by 255 / 256 and an opaque alpha. At the ends, level 0 gives grey 0 and level 255 gives grey 255 for any gamma in the clamped range, so the inverse has clean black and white points.

A test should compare modes 16 and 17 on a mask with modes 0 and 1 on a copy holding 65535 - m, over several gammas and tints, and expect identical pixels. It should also pin that 2 and -1 still match 1, so the new values cannot spread by accident. The table is filled at one call, so the rectangle clamping that follows needs no change. The comment in MP_PainterMasks.h speaks only of alpha mode and its absence, so it should mention the two values when that header is next touched; until then the description above the function carries them.

@@ -1,4 +1,5 @@
-// A Grey16 mask as a tinted ARGB32 picture, through the image utilities' table worker.
+// A Grey16 mask, or its inverse, as a tinted ARGB32 picture, through the image utilities' table
+// worker.
 
 #include "dormant/engine/MP_PainterBands.h"
 #include "dormant/engine/MP_PainterMasks.h"
@@ -13,8 +14,33 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The alphaMode values that draw the inverse of the mask. They are matched exactly: every other
+// nonzero value means plain alpha mode.
+constexpr int kInverseOpaque = 16;
+constexpr int kInverseAlpha = 17;
+
+// What an alphaMode value asks for.
+struct DisplayMode {
+    bool alpha;   // the grey goes into alpha as well, else alpha is 0xFF
+    bool inverse; // mask level i is drawn as level 255 - i
+};
+
+DisplayMode displayModeOf(int alphaMode)
+{
+    switch (alphaMode) {
+    case 0:
+        return {false, false};
+    case kInverseOpaque:
+        return {false, true};
+    case kInverseAlpha:
+        return {true, true};
+    default:
+        return {true, false};
+    }
+}
+
 // The 256 entries the row worker reads, rebuilt at every call.
-void fillDisplayTable(int alphaMode, float gamma, int red, int green, int blue)
+void fillDisplayTable(DisplayMode mode, float gamma, int red, int green, int blue)
 {
     // Each tint is clamped to 0..255 and later scales a channel byte by tint / 256, so a tint of
     // 255 turns 255 into 254.
@@ -22,12 +48,15 @@
                                    static_cast<std::uint32_t>(clampInt(green, 0, 255)),
                                    static_cast<std::uint32_t>(clampInt(blue, 0, 255))};
     for (int i = 0; i < 256; ++i) {
-        // Truncated 255 x (i / 255)^gamma; with gamma 2, i = 128 gives 64.25, stored as 64.
+        // The worker looks up the high byte of a mask value m. The high byte of 65535 - m is
+        // 255 - (m >> 8), so the mirrored level draws exactly what an inverted mask would.
+        const int level = mode.inverse ? 255 - i : i;
+        // Truncated 255 x (level / 255)^gamma; with gamma 2, level 128 gives 64.25, stored as 64.
         const std::uint32_t v =
-            static_cast<std::uint32_t>(255.0f * powf(static_cast<float>(i) / 255.0f, gamma));
-        // A nonzero alphaMode copies the grey into alpha as well. Otherwise alpha is 0xFF and the
-        // grey goes into red, green and blue.
-        const std::uint32_t entry = alphaMode ? v * 0x01010101u : 0xFF000000u + v * 0x010101u;
+            static_cast<std::uint32_t>(255.0f * powf(static_cast<float>(level) / 255.0f, gamma));
+        // Alpha mode copies the grey into alpha as well. Otherwise alpha is 0xFF and the grey goes
+        // into red, green and blue.
+        const std::uint32_t entry = mode.alpha ? v * 0x01010101u : 0xFF000000u + v * 0x010101u;
         // Alpha is carried over without the tint.
         std::uint32_t out = entry & 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
@@ -42,6 +71,9 @@
 
 } // namespace
 
+// alphaMode 0 draws the mask as an opaque picture and 16 draws its inverse as one. 17 draws the
+// inverse with the grey in alpha too, and any other value draws the mask that way. The inverse is
+// taken before gamma and tint; the mask itself is not changed.
 void MP_MT_CalcSPGrey16ToARGB32(int maskWidth, int maskHeight, int left, int top, int right, int bottom,
                                 int destinationWidth, int destinationHeight, const std::uint16_t* mask,
                                 std::uint32_t* destination, int alphaMode, float gamma, int red, int green,
@@ -62,7 +94,7 @@
         gamma = 1e9f;
     // The table is rebuilt before the rectangle checks, so a call whose rectangle turns out empty
     // still overwrites MP_IntTable.
-    fillDisplayTable(alphaMode, gamma, red, green, blue);
+    fillDisplayTable(displayModeOf(alphaMode), gamma, red, green, blue);
     left = clampInt(left, 0, maskWidth);
     right = clampInt(right, 0, maskWidth);
     top = clampInt(top, 0, maskHeight);
